A save that ends with an exception leaves a half-written sound file at the chosen path, although a save that ends with an error code cleans up after itself. Both the audio reader and a plug-in file type can throw once the file exists. Such a save should leave no partial file, under the same rule as failed codes, and the exception should still reach the caller. When a plug-in type or its format throws, the error should name the module. If writing has already failed or been cancelled, that result should stand even when finishing throws.

The tail of saveAudioFile handles failure through the variable code. Create or createOn gives a code, writeAll gives a code, Finish gives a code, and a last test unlinks request.path when the code is neither 0 nor Oerr::CannotCreate. That works as long as every failure is a returned number. An exception that starts anywhere between Create and that test jumps over the unlink, and the half-written file stays under the name the user chose.

There are several realistic sources of such an exception. request.read is a std::function supplied by the caller, so anything it runs may throw. A plug-in's Write or Finish is foreign code that is called directly here. writeAll allocates its buffer after the file has been created, so even a std::bad_alloc at that point leaves a file behind. The program's own types derive from AudioBase, whose entry points turn Oerr::Exception into codes, so they are less exposed, but the reader and the buffer concern them just as much.

Take a reader that delivers 8192 frames twice and then throws. Under the present lines two Write calls succeed, the third call of request.read throws, and the exception leaves writeAll and then saveAudioFile. Neither Finish nor unlink runs, so a file with up to 16384 frames and probably an unpatched header remains. Under the new lines the same exception reaches the caller, but the path has been removed by then.

The simplest repair would be a try block around the tail that unlinks and rethrows. I prefer an object whose destructor does the removal, because then there is one rule for both ways of leaving. A failed code and an exception both mean that the save was not finished, and two copies of the CannotCreate condition would sooner or later differ. So I want a small class, SavedFile, that owns the type's object and knows whether the path is the save's to remove.

I do not want to turn exceptions into SaveResult codes. An Oerr::Exception may carry a sentence of its own, as Oerr::Refusal does, and a bare code would lose it. Callers such as the batch job and the track saver read only the code member, while others may catch and show what(). If the exception goes on to them, each caller keeps the kind of failure it gets today, and only the leftover file disappears.

The CannotCreate exception to the rule has to survive. When Create returns that code, the file was never made, and whatever lies at the path is not ours to delete. Create can also throw, so the same question arises there. I set unfinished_ before the call, then clear it when the returned code is CannotCreate, or when an Oerr::Exception with that code comes out. Any other throw from Create counts as a file that may exist, which matches how the present test treats any other returned code.

The order of destruction matters too. A type's object that is let go in the middle of a save may still flush or patch its output in its destructor, and a plug-in could conceivably do that by name. The destructor of SavedFile therefore releases the object first and unlinks afterwards. Today the unlink of a failed save comes before the release, but the outcome for the path is the same or safer.

The second half of the need is the text of the error. A plug-in may throw a std::runtime_error or something that is no std::exception at all, and at present it escapes raw from the Write, Finish, Flags or SetRate calls. plugin_loader.h, which is already included, has guardPlugin for this: it lets Oerr::Exception and std::bad_alloc pass and turns the rest into a PluginFault that starts with the module's name. For a module called x whose Write throws a runtime_error saying "disk full", the caller gets that bare text today and "x: disk full" afterwards.

One guardPlugin around the whole of saveAudioFile would be shorter, but it would be wrong. The reader and the asker belong to the host, and their exceptions would then be blamed on the plug-in. So I guard the individual calls on the type's object and on the format, and leave request.read, the asker and the progress object outside. Their exceptions pass unchanged, and any that come once create has been called still trigger the removal.

The name for the fault comes from the format's moduleName, since createForFormat picks the module that the format names. That pointer defaults to null, so I fall back to builtinModuleName in that case, on the assumption that a format without a module name is probably one of the program's own. The fallback affects only the wording of a fault. The creation of the object gets the same guard, because it too runs the module's code.

Finish needs a little thought. It runs even after a failed write, and the write's code wins over Finish's code. Yet if the write returns 4, CannotWrite, and Finish then throws, the exception currently replaces the 4, which contradicts that rule. The same happens to a user who cancels: code 17 is lost. In finish I therefore use callPlugin with logToStderr when the write has already failed, so the throw is reported on stderr and the first code is returned. When the write succeeded, a throw from Finish is the real failure and goes on to the caller.

When the reader or Write throws, I do not call Finish at all. The file is going to be removed, and asking an object that has just thrown to complete its header invites a second exception during unwinding. Releasing the object is the interface's own way to dispose of it, and for the program's types the destructor path probably closes the output already.

The rest of the flow stays as it is. The questions about lost information and cues keep their order, and the refusals before creation still return without touching the path, because unfinished_ is false until create is called. A handed descriptor is still closed before a plug-in's Create and still passed on to createOn for an own type. The expected size is computed with the same arithmetic, and it is still converted to an integer only for own types.

Tests should pin the removal with a reader that throws after one piece, checking both that the same exception arrives and that the path is gone. A fake type should throw from Write and from Finish, with a check that the text begins with the module's name. A third case should cancel through the progress object while Finish throws, and expect Oerr::Cancelled with no file left. Finally, a Create that throws Oerr::Exception with CannotCreate over an existing file should leave that file in place.

@@ -3,7 +3,9 @@
  * table and the open-dialog filter from the modules' type entries. saveAudioFile checks the
  * request, asks about lost information and cues, sets the rate, refuses sizes the format cannot
  * hold, then creates the file, pulls audio through writeAll until the reader runs dry, and
- * finishes it. A failed save removes the path unless the file was never created. SaveFormatList
+ * finishes it. A failed save removes the path unless the file was never created, whether it ends
+ * with a code or with an exception; SavedFile sees to that. What a type's module throws comes out
+ * as a PluginFault naming the module. SaveFormatList
  * keeps, for each writable type, its formats followed by "Custom" and the stored presets, and
  * choose turns a row into a Format.
  */
@@ -59,10 +61,96 @@
     return list;
 }
 
+// The file one save makes: the type's object, its module's name and whether the path is the
+// save's to remove. From create on, leaving the scope removes the path unless finish ended the
+// save without an error, so an exception from the reader or the type leaves no partial file.
+class SavedFile {
+public:
+    // Takes over object, which may be null.
+    SavedFile(Oap::AudioFile* object, const std::string& module, const SaveRequest& request)
+        : file_(object)
+        , module_(module)
+        , request_(request)
+    {
+    }
+    ~SavedFile()
+    {
+        // Released first: an object let go half-way may still touch its file.
+        file_.reset();
+        if (unfinished_)
+            ::unlink(request_.path.c_str());
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    int flags()
+    {
+        return guardPlugin(module_, [&] { return file_->Flags(); });
+    }
+
+    void attach()
+    {
+        guardPlugin(module_, [&] { file_->Attach(request_.cues, request_.info, request_.asker); });
+    }
+
+    // A plug-in type gets no descriptor: it knows only names, so the handed one is closed and the
+    // type creates the file by path. An own type learns the expected size and writes on the handed
+    // descriptor when it is open, otherwise by path too.
+    int create(File& handed, double expectedBytes)
+    {
+        auto* own = dynamic_cast<AudioBase*>(file_.get());
+        if (!own)
+            handed.close();
+        else
+            own->expectDataBytes(static_cast<int64_t>(expectedBytes));
+        // CannotCreate, returned or thrown, means the file was never created, so the name is not
+        // ours.
+        unfinished_ = true;
+        try {
+            int code = guardPlugin(module_, [&] {
+                return own && handed.isOpen() ? own->createOn(handed.release(), request_.format)
+                                              : file_->Create(request_.path.c_str(), request_.format);
+            });
+            unfinished_ = code != Oerr::CannotCreate;
+            return code;
+        } catch (const Oerr::Exception& error) {
+            unfinished_ = error.code() != Oerr::CannotCreate;
+            throw;
+        }
+    }
+
+    int write(const float* buffer, int frames)
+    {
+        return guardPlugin(module_, [&] { return file_->Write(buffer, frames); });
+    }
+
+    // Finish runs even after a failed write, and the write's code wins over whatever Finish
+    // returns or throws. The file stays only when both went well.
+    int finish(int writeCode)
+    {
+        if (writeCode != 0) {
+            callPlugin<int>(module_, logToStderr, 0, [&] { return file_->Finish(); });
+            return writeCode;
+        }
+        int code = guardPlugin(module_, [&] { return file_->Finish(); });
+        unfinished_ = code != 0;
+        return code;
+    }
+
+private:
+    Referencer<Oap::AudioFile> file_;
+    std::string module_;
+    const SaveRequest& request_;
+    bool unfinished_ = false;
+};
+
 // Returns 0 once read gives zero frames, the negated code when read returns a negative number (-17
 // gives 17), the first nonzero Write code, or Cancelled when progress refuses to go on. Progress
-// is in seconds: 88200 frames at 44100 Hz shows 2.0, and rate 0 always shows 0.
-int writeAll(Oap::AudioFile& file, const SaveRequest& request)
+// is in seconds: 88200 frames at 44100 Hz shows 2.0, and rate 0 always shows 0. What read throws
+// passes through as it is.
+int writeAll(SavedFile& file, const SaveRequest& request)
 {
     ShownProgress shown(request.progress);
     // Stereo room whatever the format: a stream narrowing stereo to mono
@@ -76,7 +164,7 @@
             return -got;
         if (got == 0)
             return 0;
-        int code = file.Write(buffer.data(), got);
+        int code = file.write(buffer.data(), got);
         if (code != 0)
             return code;
         written += got;
@@ -96,12 +184,15 @@
         result.code = Oerr::InvalidParameter;
         return result;
     }
-    Referencer<Oap::AudioFile> file(createForFormat(modules, *request.format));
+    // Names the module in what its type or format throws.
+    const std::string module = request.format->moduleName ? request.format->moduleName : builtinModuleName;
+    SavedFile file(
+        guardPlugin(module, [&] { return createForFormat(modules, *request.format); }), module, request);
     if (!file) {
         result.code = Oerr::TypeNotSupported;
         return result;
     }
-    int flags = file->Flags();
+    int flags = file.flags();
     // Asked only when the type cannot store information and there is some to lose; Cancel ends the
     // save before anything is created.
     if (!(flags & Oap::StoresInfo) && request.info && request.info->hasInformationToLose()
@@ -120,10 +211,11 @@
         }
         result.exportCues = answer == Oap::AnswerYes;
     }
-    int formatFlags = request.format->Flags();
+    int formatFlags = guardPlugin(module, [&] { return request.format->Flags(); });
     // An AnyRate format takes the request's rate; if it refuses, the user is told and the save
     // ends as Cancelled.
-    if ((formatFlags & Oap::AnyRate) && request.format->SetRate(request.rate) != 0) {
+    if ((formatFlags & Oap::AnyRate)
+        && guardPlugin(module, [&] { return request.format->SetRate(request.rate); }) != 0) {
         ask(request.asker, rateMessage, Oap::AnswerOk, Oap::AnswerOk);
         result.code = Oerr::Cancelled;
         return result;
@@ -131,7 +223,8 @@
     // Bit rate times seconds, over 8: 1411200 with 441000 frames at 44100 Hz is 10 s, giving
     // 1764000 bytes. Rate 0 gives 0.
     const double expectedBytes = request.rate > 0
-        ? static_cast<double>(request.format->BitRate()) * (static_cast<double>(request.length) / request.rate) / 8
+        ? static_cast<double>(guardPlugin(module, [&] { return request.format->BitRate(); }))
+            * (static_cast<double>(request.length) / request.rate) / 8
         : 0.0;
     // Checked only for formats without Beyond4GB and with a known rate.
     if (!(formatFlags & Oap::Beyond4GB) && request.rate > 0) {
@@ -145,28 +238,11 @@
     // Sorted before the type gets them, so it sees them in the list's order.
     if (request.cues)
         request.cues->sort();
-    file->Attach(request.cues, request.info, request.asker);
-    // A plug-in's type knows only names: it opens the file that is there.
-    auto* own = dynamic_cast<AudioBase*>(file.get());
-    // A plug-in type gets no descriptor: it is closed and the type creates the file by path. An
-    // own type learns the expected size and writes on the handed descriptor when it is open,
-    // otherwise by path too.
-    if (!own)
-        handed.close();
-    else
-        own->expectDataBytes(static_cast<int64_t>(expectedBytes));
-    int code = own && handed.isOpen() ? own->createOn(handed.release(), request.format)
-                                      : file->Create(request.path.c_str(), request.format);
-    // Finish runs even after a failed write, and the write's code wins over Finish's.
-    if (code == 0) {
-        code = writeAll(*file, request);
-        int finished = file->Finish();
-        if (code == 0)
-            code = finished;
-    }
-    // CannotCreate means the file was never created, so the name is not ours.
-    if (code != 0 && code != Oerr::CannotCreate)
-        ::unlink(request.path.c_str());
+    file.attach();
+    // However this ends from here on, file removes what is left of a save that did not finish.
+    int code = file.create(handed, expectedBytes);
+    if (code == 0)
+        code = file.finish(writeAll(file, request));
     result.code = code;
     return result;
 }
